Running out of memory can leave the changed marks quietly wrong. If there is no memory to note a written range, the note is lost, and the next refresh may skip bytes that were written or marked by hand. If there is no memory to lengthen the marks during a cut that keeps some of them, the marks past the cut point are already gone when the failure surfaces. Noting a written range should succeed without extra memory, at worst making the next refresh compare more. A cut that fails should leave the marks and their count as they were.

ChangedMarks promises that count_ matches the bits and that a refresh knows what it still has to compare. Both cut and written can allocate, and neither is arranged for the case where that allocation fails. The result is a std::bad_alloc plus an object whose state no longer tells the truth, which is worse than the exception alone, because nothing later reveals the damage.

In cut, the path that keeps some marks clears the bits from `from` on first and calls words_.resize last. Take marks for 130 bytes, which is three words, with bits 5 and 100 set, and call cut(10, 500), which needs eight words. The present lines keep bit 5, clear word 1 and word 2, and bring the count from 2 to 1. Only then does resize ask for memory. If that fails, the mark at 100 is gone although the cut never finished.

In written, the last step is a bare emplace_back. Suppose the list is empty and owns no storage, nothing else is left to compare, and written(100, 104) cannot allocate. The exception leaves the list empty, so exact() still answers true and a refresh compares nothing. ByteStore calls written with the position and size of the data it writes, and hand-set marks go through the same function, so in both cases the lost range is one that the next refresh needed.

For cut, the remedy is order. I grow the words before touching any bit, so a failure leaves the three words and the count of 2 intact, and the caller still gets the exception. When growth succeeds, the outcome is the same as today: bit 5 stays, the count is 1, and there are eight words. I remember the old word count and clear only up to it, because the new words are already zero. Shrinking stays at the end, where it needs no memory, and it must stay there because setWord has to see the old bits to keep count_ right.

I considered calling reserve up front and leaving the rest alone. However, reserve typically allocates exactly what is asked for, whereas resize usually grows with room to spare. Typing in insert mode lengthens the image a little at a time, so exact reservations would probably copy all the mark words each time another word is needed. Resizing first gives the same safety without that cost.

For written, rethrowing after some cleanup would not help, since the bytes have probably changed by then and the range still has to be recorded somewhere. The function already has a way to record more than it was told, namely folding all ranges into one span at maxWrittenRanges, and that reuses storage the list already owns. So a failed emplace_back can take the same path. With {10, 12} and {50, 51} stored and no memory for {100, 104}, the list becomes the single range {10, 104}. The refresh then compares some bytes needlessly but misses none.

The empty list is the one case where folding has no slot to write to. There I call movedFrom(from), which only takes a minimum and allocates nothing. For written(100, 104) this sets compareFrom_ to 100, so the refresh compares everything from 100 on, which includes the four bytes. That can be slow on a large image, but it happens only when memory has run out and only until the next refresh. I catch std::bad_alloc specifically, and since the list stays within its limit, I expect no other exception from this call.

A test can replace the global operator new with one that fails on demand, since written_ uses the default allocator. It should check that written does not throw, that exact() is false afterwards, and that a refresh corrects a wrong mark in the range, both with an empty list and with a full one. The mark words come from allocateZeroed, so a failing cut needs another trigger, perhaps an absurdly large length. How allocateZeroed reports failure, and what ByteStore does once cut has thrown, still has to be checked.

@@ -3,10 +3,14 @@
  * as marks are reset, cut or set by hand. Every change to a word goes through setWord, so count_
  * always matches the bits. Hand-set marks record their range through written, so the next refresh
  * overrides them by comparison. compareFrom_ only ever moves down until a reset.
+ *
+ * Running out of memory must not leave the marks wrong unnoticed: cut grows the words before it
+ * clears any, and written has the next refresh compare more when it cannot store a range.
  */
 #include "image/changedmarks.h"
 
 #include <algorithm>
+#include <new>
 
 namespace sorvane {
 
@@ -31,13 +35,22 @@
         count_ = 0;
         return;
     }
+    // Growing can run out of memory, so it comes before any mark is cleared: when it throws, the
+    // marks and their count are as they were.
+    const std::size_t oldWords = words_.size();
+    const std::size_t newWords = wordsFor(n);
+    if (newWords > oldWords)
+        words_.resize(newWords, 0);
     // Keeps only the bits below `from` in its word: from = 70 keeps bits 0 to 5 of word 1.
-    if (from % wordBits != 0 && from / wordBits < words_.size())
+    if (from % wordBits != 0 && from / wordBits < oldWords)
         setWord(from / wordBits, words_[from / wordBits] & ((std::uint64_t{1} << (from % wordBits)) - 1));
     // wordsFor rounds up, so the partly kept word is skipped here: from = 70 starts at word 2.
-    for (std::size_t w = wordsFor(from); w < words_.size(); ++w)
+    // Words past the old end are zero already.
+    for (std::size_t w = wordsFor(from); w < oldWords; ++w)
         setWord(w, 0);
-    words_.resize(wordsFor(n), 0);
+    // Shrinking comes last, once the dropped words no longer count, and needs no memory.
+    if (newWords < oldWords)
+        words_.resize(newWords);
 }
 
 void ChangedMarks::set(std::size_t p, bool flag)
@@ -77,19 +90,29 @@
             return;
         }
     }
-    // At the limit, the stored ranges and the new one fold into a single span, keeping the list
-    // bounded.
-    if (written_.size() == maxWrittenRanges) {
-        for (const auto& [first, last] : written_) {
-            from = std::min(from, first);
-            to = std::max(to, last);
+    if (written_.size() < maxWrittenRanges) {
+        try {
+            written_.emplace_back(from, to);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The range must not get lost. With none stored there is no room to fold it into, so
+            // the next refresh compares everything from its start on.
+            if (written_.empty()) {
+                movedFrom(from);
+                return;
+            }
         }
-        written_.assign(1, {from, to});
-        return;
     }
-    written_.emplace_back(from, to);
+    // At the limit, or without memory for one more, the stored ranges and the new one fold into a
+    // single span. It takes the place of the first range, so this allocates nothing.
+    for (const auto& [first, last] : written_) {
+        from = std::min(from, first);
+        to = std::max(to, last);
+    }
+    written_.assign(1, {from, to});
 }
 
+// Must not allocate: written falls back on it when memory has run out.
 void ChangedMarks::movedFrom(std::size_t from) { compareFrom_ = std::min(compareFrom_, from); }
 
 }  // namespace sorvane
